The Money tests check reading, printing and overflow, but they skip the arithmetic that produces rounded figures. Nothing checks the conversions from and to double, the rounding to whole cents, the rounded product, the rounded percentage, or subtracting in place. A half rounded the wrong way, or a sign handled differently for negative amounts, would pass unnoticed and put totals a cent out. Please cover these operations, with halves and near-halves, positive and negative amounts, and a refused in-place subtraction at the negative limit. The program's behaviour stays as it is.

Money has two kinds of arithmetic. Sums, differences and integer multiples work on whole units and are exact. FromDouble, TimesRounded, PercentRounded and RoundedToCents have to choose a neighbouring value. The current tests look closely at the first kind, at the limit, and at text. They do not call any of the rounding members, so the rule that decides a half is unprotected, even though the header states it plainly.

That rule is half away from zero, and it is easy to break without noticing. Rounding half to even gives the same answer for many halves, and adding 0.5 before taking the floor gives the right answer for every positive half. Either could slip in during a cleanup of the implementation. The tests therefore need halves that separate these rules, and they need them with both signs.

Half a dollar-and-cents example shows the difference. An amount of 1.00 times 0.125 is 12.5 cents. Half away from zero gives 13, while half to even gives 12. For -1.00 the product is -12.5 cents. The documented result is -13, but taking the floor after adding 0.5 gives -12. The positive and the negative case together rule out both mistakes, so I put both in the product table.

The main trap is binary floating point. A factor such as 1.005 looks as if it makes a half cent with an amount of 1.00, but the double nearest to 1.005 is slightly below it. A test on that value would pin down the representation error, or whatever compensation the rounding helper may have, and not the stated rule. I choose each tie so that the double holds it exactly, which means amounts and factors built from powers of two where a half matters.

The same care applies to FromDouble, where the step is a ten-thousandth. The value 0.03125 is exactly one thirty-second, and multiplied by 10000 it is exactly 312.5 units. The expected result is 313, and -313 for the negative value. Today a FromDouble that returned -312 for -0.03125 would pass all the tests. With the new table that case fails and prints the value that caused it.

Ties alone do not show that ordinary rounding works, so each table also has values on either side. For FromDouble, 0.015625 is 156.25 units and goes to 156, while 0.046875 is 468.75 units and goes to 469. The sum 0.1 + 0.2 is not exactly 0.3 in a double, yet it must come out as 3000 units. That last case is the everyday reason for rounding here at all, because a truncating conversion can lose a unit on such noise.

The other direction needs only a few checks. ToDouble of -12345000 units is -1234.5, and one unit is 0.0001. I compare these with EXPECT_DOUBLE_EQ, which is the usual form for doubles in GoogleTest. In the same test I check FromWhole against units and cents, and IsZero for a default amount and for one unit below zero. A wrong scale factor in any of these would shift every amount built through it.

I also want one check that links conversion and summing. Adding the double 0.1 ten times does not give exactly 1.0, which is why the class counts units. Ten amounts of FromDouble(0.1) are 1000 units each, so their total is 10000 units and equals FromWhole(1). This states the purpose of the type in a few lines, and it fails if either the conversion or the in-place sum drifts.

RoundedToCents takes an amount in units, so its table is easy to read. 1249 units go to 1200, 1250 go to 1300, and the negatives mirror them. 49 units and -49 units both go to zero, because neither reaches half a cent. I keep 1250 as the tie, since 0.1250 is exact in a double too, and the check then holds whether the rounding is done on integers or through a double.

TimesRounded has one more property worth stating, which is that its result is in whole cents. An amount of 1250 units times 1.0 gives 13 cents, so even a factor of one changes it. The integer operator* on the same amount with 1 leaves 1250 units. I put the two side by side, because replacing one with the other would look harmless and would change results.

PercentRounded follows its own formula, the amount times the percent, rounded and then divided by 100, so it gets its own table and is not derived from TimesRounded. 5.00 at 2.5 percent is 12.5 cents and goes to 13, and -5.00 goes to -13. 99.50 at 21 percent is 2089.5 cents and goes to 2090. That is the shape of a normal tax calculation, and both 99.5 and 2089.5 are exact in a double. A full hundred percent of 1234.56 has to return 123456 cents.

The two tables have the same three fields: an amount in units, a multiplier and the expected cents. A std::pair no longer fits, and a tuple would leave the meaning of each number to the reader. A small struct in the anonymous namespace names the fields and serves both tests. The tables that have only an input and an expected value use std::pair, so I include utility for it and cstdint for the integer type, and do not rely on other headers to bring them in.

The limit test already shows that a refused += throws MoneyOverflow and leaves the total at the largest amount. The -= operator has no such check. Starting from the negated largest amount, taking off one more unit lands on the int64 minimum, which the header treats as out of range even though the integer subtraction itself does not overflow. So it has to throw and leave the amount alone. Subtracting a negative unit then moves it one unit towards zero, which shows that -= also works when it is allowed. Multiplying by -1 and doubling the negative limit complete the negative side.

I leave out a rounded product that would pass the largest amount, because the header promises the overflow error for sums, differences and multiples and does not mention TimesRounded there. That behaviour still has to be checked in the implementation before a test fixes it. The new tests change no regional settings, so they can use plain TEST, and the opening comment stays correct about that. I extend it to mention the conversions and the rounding, and to say why the ties are exact, so that nobody later adds a decimal factor that only looks like a half.

@@ -3,7 +3,9 @@
  * helper. Money counts signed 64-bit units with four decimal places. So '1234.56' is 12345600
  * units, and one cent is 100 units. Parse follows the process's current decimal and thousand
  * separators, so the parsing tests use a fixture that restores the regional settings. The printing
- * and arithmetic tests change no settings and use plain TEST.
+ * and arithmetic tests change no settings and use plain TEST. The arithmetic tests also cover the
+ * conversions from and to double and the rounding to cents. Each tie they round is a value that a
+ * double holds exactly, so it is a true half and not one that binary fractions push aside.
  */
 #include "core/Money.h"
 #include "core/MoneyLimit.h"
@@ -12,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using corvane::Money;
 
 namespace {
 
 class MoneyParseTest : public FormatSettingsFixture {};
+
+// One rounded product or percentage: the amount in units, the factor or percent applied to it,
+// and the expected result in cents.
+struct RoundingCase {
+    std::int64_t units;
+    double by;
+    std::int64_t cents;
+};
 
 } // namespace
 
@@ -97,6 +109,39 @@
     EXPECT_FALSE(Money::Parse("1,234.56").has_value());
 }
 
+// FromDouble rounds to the nearest unit, and a half goes away from zero. 0.03125 is exactly 312.5
+// units. 0.1 + 0.2 is not exactly 0.3 in a double, but it still reads as 3000 units.
+TEST(MoneyConvertTest, FromDoubleRoundsToTheNearestUnit) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {1234.5, 12345000},
+        {0.03125, 313},
+        {-0.03125, -313},
+        {0.015625, 156},
+        {0.046875, 469},
+        {-0.00004, 0},
+        {0.00006, 1},
+        {0.1 + 0.2, 3000},
+    };
+    for (const auto& [value, units] : cases) {
+        EXPECT_EQ(Money::FromDouble(value).Units(), units) << value;
+    }
+}
+
+TEST(MoneyConvertTest, WholesCentsUnitsAndDoublesAgree) {
+    EXPECT_EQ(Money::FromWhole(12), Money::FromUnits(120000));
+    EXPECT_EQ(Money::FromWhole(-12), Money::FromCents(-1200));
+    EXPECT_DOUBLE_EQ(Money::FromUnits(-12345000).ToDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(Money::FromUnits(1).ToDouble(), 0.0001);
+    EXPECT_TRUE(Money().IsZero());
+    EXPECT_FALSE(Money::FromUnits(-1).IsZero());
+    // Ten tenths make exactly one, which they do not when summed as doubles.
+    Money total;
+    for (int i = 0; i < 10; ++i) {
+        total += Money::FromDouble(0.1);
+    }
+    EXPECT_EQ(total, Money::FromWhole(1));
+}
+
 // ToString gives four decimals and no grouping, even for the int64 minimum. The loop checks that
 // Parse reads each printed form back to the same units.
 TEST(MoneyTextTest, ToStringKeepsFourDecimalsAndReadsBack) {
@@ -111,6 +156,58 @@
     for (std::int64_t units : samples) {
         EXPECT_EQ(Money::Parse(Money::FromUnits(units).ToString()), Money::FromUnits(units))
             << units;
+    }
+}
+
+// One cent is 100 units, so 1250 units are 12.5 cents and round away from zero to 13.
+TEST(MoneyRoundingTest, RoundedToCentsSendsHalvesAwayFromZero) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1249, 1200},
+        {1250, 1300},
+        {-1249, -1200},
+        {-1250, -1300},
+        {49, 0},
+        {-49, 0},
+        {1300, 1300},
+    };
+    for (const auto& [units, rounded] : cases) {
+        EXPECT_EQ(Money::FromUnits(units).RoundedToCents().Units(), rounded) << units;
+    }
+}
+
+// 1.00 times 0.125 is 12.5 cents. The result is always in whole cents, so even a factor of one
+// rounds 0.1250, while the exact multiple by an integer keeps its four decimals.
+TEST(MoneyRoundingTest, TimesRoundedGivesWholeCents) {
+    const RoundingCase cases[] = {
+        {10000, 0.125, 13},
+        {-10000, 0.125, -13},
+        {10000, -0.125, -13},
+        {10000, 0.0625, 6},
+        {30000, 0.0625, 19},
+        {1250, 1.0, 13},
+        {12345600, 0.0, 0},
+    };
+    for (const auto& [units, by, cents] : cases) {
+        EXPECT_EQ(Money::FromUnits(units).TimesRounded(by), Money::FromCents(cents))
+            << units << " times " << by;
+    }
+    EXPECT_EQ(Money::FromUnits(1250) * 1, Money::FromUnits(1250));
+}
+
+// 5.00 at 2.5 percent is 12.5 cents, and 99.50 at 21 percent is 2089.5 cents.
+TEST(MoneyRoundingTest, PercentRoundedGivesWholeCents) {
+    const RoundingCase cases[] = {
+        {50000, 2.5, 13},
+        {-50000, 2.5, -13},
+        {50000, -2.5, -13},
+        {10000, 12.25, 12},
+        {10000, 12.75, 13},
+        {995000, 21.0, 2090},
+        {12345600, 100.0, 123456},
+    };
+    for (const auto& [units, by, cents] : cases) {
+        EXPECT_EQ(Money::FromUnits(units).PercentRounded(by), Money::FromCents(cents))
+            << by << " percent of " << units;
     }
 }
 
@@ -132,6 +229,14 @@
     Money total = largest;
     EXPECT_THROW(total += least, corvane::MoneyOverflow);
     EXPECT_EQ(total, largest) << "a refused sum leaves the total as it was";
+    // The negative side has the same limit, one unit above the int64 minimum.
+    Money lowest = -largest;
+    EXPECT_THROW(lowest -= least, corvane::MoneyOverflow);
+    EXPECT_EQ(lowest, -largest) << "a refused difference leaves the total as it was";
+    lowest -= -least;
+    EXPECT_EQ(lowest, -(largest - least));
+    EXPECT_EQ(largest * -1, -largest);
+    EXPECT_THROW(-largest * 2, corvane::MoneyOverflow);
     try {
         (void)(largest + least);
     } catch (const corvane::MoneyOverflow& e) {
